The view tests check the window only after the last click of a handful of click orders. For example, going from the playlist through the radio to the search view is not among them, so a flag or label that survives only on that route goes unnoticed. Please have every order of three clicks on the search, playlist and radio buttons checked, with the state compared after each click. Leaving the playlist directory straight for the search view needs a case too. Where the directory is left for the playlist or the radio view, and where the playlist view is shown again while its timer runs, compare the complete view state.

The parameterized test SwitchMovesControlsAndSetsFlags runs all clicks of a ViewCase in one loop and then compares the window with the values in that case. The comparison itself is thorough: it covers the x of six controls, the text and place of Label1, the caption of playlistdir, the enabled buttons, three mode flags, Timer1 and loop_on. Its weakness is when and how often it runs. It happens once, after the last click, for the eight click orders somebody thought of.

The views are not independent of each other, which is why the order matters. The table already records that the radio view after the playlist view keeps the label "Playlist", playlist_mode and the running timer, while the search view after the playlist view clears the first two and keeps only the timer. So what a click leaves depends partly on what earlier clicks left. State of that kind goes wrong on particular routes, and the eight rows contain no route that visits all three views.

A concrete example shows the gap. Suppose dlmp3Click cleared playlist_mode only when radio_mode is false. The row search_after_radio would still pass, because playlist_mode was never set there. The row search_after_playlist_keeps_timer would pass too, because radio_mode is false at that moment, and the remaining rows would not notice either. The order playlist, radio, search would leave playlist_mode true in the search view, and nothing in the present table runs it.

For that same order the new expectations are explicit at each step. After the playlist click the label is "Playlist", and playlist_mode and the timer are on. After the radio click those three stay, radio_mode turns on and the four play and download buttons are disabled. After the search click the label is empty, both modes are false, the buttons are enabled again, and the timer still runs. The imagined fault fails at the third step, on playlist_mode.

The comparison has to be usable outside the parameterized test before any of this is practical. I therefore turn the body of that test into a function, expectView, that takes a window and the expected state. The test becomes a short loop over the clicks followed by one call. Every check in the body is kept, including the y of 16, the size of 451 by 337, the place of Label1 and the buttons that stay enabled in all views.

That also calls for splitting ViewCase. Today the name, the clicks and the expected values sit in one struct, and a caller that only wants to state an expected window would have to invent a name and an empty click list. I move the expected values into ViewState and let ViewCase hold a name, its clicks and one ViewState. The rows then need a pair of braces around their values. The nested braces are written out instead of relying on brace elision, which some compilers warn about.

For the missing orders I consider simply adding rows to the table. Three clicks on three buttons give 27 orders, and each would need thirteen hand-written values for its end alone, more if the steps between are to be checked. A table of that size is hard to read and easy to get wrong by copying. A small rule that computes the expected state from the previous state and the button clicked says the same thing in a few lines.

The rule, afterClick, is short because the behaviour is regular. The playlist button always gives the same state. The search button gives the state of a new window, except that the timer stays as it was. The radio button moves its own controls in and the others out, disables the four buttons and sets radio_mode, and leaves the label, playlist_mode and the timer alone. The rows in the table already establish each of these facts, so the rule only carries them on to longer orders.

I keep all eight rows with their literal values, even though the walk repeats most of them. A computed expectation can be wrong in the same way as the code it checks, while the literal rows cannot drift along with it. If somebody changes the rule to make a failing walk pass, the rows still state what the views are meant to leave.

The walk builds a new window for each order. It cannot reuse one, because no view button turns Timer1 off again, so once the playlist view has been shown the orders with the timer off could not be reached. That makes 27 windows, each compared once before the first click and once after each of the three clicks. The comparison before the first click also pins the starting point the rule relies on. The walk includes clicking the button of the view that is already shown, which should change nothing more.

A failure inside three nested loops must say where it happened. A trace holding the route so far, such as "start > playlist > radio", is in force for each comparison after a click, so the message names the click that went wrong and not merely the order. That is another gain from checking after each step: a fault that a later click covers up is still seen.

The rule holds only while the directory has never been shown, so the directory keeps its own test. There the return to the playlist view currently checks dir_shown, the caption and the label, and the radio view checks the same three. I replace each group with a full comparison that contains those values: "Playlist" and "Dir" with dir_shown false for the first, "Playlist directory" and "Back" with dir_shown true for the second. The enabled buttons, the modes and the timer are then compared as well.

The comment in that test speaks of the search view as parking the directory and leaving dir_shown set, but the search view is reached there only by way of the radio view. I add the direct route and check that dir_shown stays set, the label is empty, ListBox and search are shown, playlistbox is parked and playlist_mode is off. I leave the caption of playlistdir out of this case, since the present checks do not settle what it should be on that route, and a test should not invent it.

The last test shows the playlist view a second time and looks only at the timer. A full comparison with the playlist state fits there, and I put it after the check of remainingTime so that it does not come between the click and that measurement. No event loop has to run for the comparison. The program itself needs no change, since the new expectations follow from what the present checks already say about the three buttons.

@@ -208,9 +208,7 @@
 
 // What the views leave behind: x of the six moving controls, Label1, playlistdir, the four
 // buttons, the flags and the timer.
-struct ViewCase {
-  const char* name;
-  std::vector<void (TForm1::*)()> clicks;
+struct ViewState {
   int listbox, search, playlistbox, dirbox, radiobox, search_radio;
   const char* label;
   const char* dir_caption;
@@ -219,41 +217,55 @@
   bool timer;
 };
 
+using ViewClick = void (TForm1::*)();
+
+// View buttons clicked one after another in a new window, and the state after the last.
+struct ViewCase {
+  const char* name;
+  std::vector<ViewClick> clicks;
+  ViewState end;
+};
+
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 class Views : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(Views, SwitchMovesControlsAndSetsFlags) {
-  const ViewCase& c = GetParam();
-  Window w;
-  TForm1& f = w.form;
-  for (auto click : c.clicks) (f.*click)();
-  EXPECT_EQ(f.ListBox->x(), c.listbox);
-  EXPECT_EQ(f.search->x(), c.search);
-  EXPECT_EQ(f.playlistbox->x(), c.playlistbox);
-  EXPECT_EQ(f.dirbox->x(), c.dirbox);
-  EXPECT_EQ(f.radiobox->x(), c.radiobox);
-  EXPECT_EQ(f.search_radio->x(), c.search_radio);
+// Compares the window with the state, and with what is the same in every view: the tops and
+// sizes of the lists, Label1's place, the buttons that stay enabled and the loop.
+void expectView(TForm1& f, const ViewState& state) {
+  EXPECT_EQ(f.ListBox->x(), state.listbox);
+  EXPECT_EQ(f.search->x(), state.search);
+  EXPECT_EQ(f.playlistbox->x(), state.playlistbox);
+  EXPECT_EQ(f.dirbox->x(), state.dirbox);
+  EXPECT_EQ(f.radiobox->x(), state.radiobox);
+  EXPECT_EQ(f.search_radio->x(), state.search_radio);
   for (QWidget* moving : {static_cast<QWidget*>(f.ListBox), static_cast<QWidget*>(f.playlistbox),
                           static_cast<QWidget*>(f.dirbox), static_cast<QWidget*>(f.radiobox)}) {
     EXPECT_EQ(moving->y(), 16);
     EXPECT_EQ(moving->size(), QSize(451, 337));
   }
-  EXPECT_EQ(f.Label1->text(), QString::fromUtf8(c.label));
+  EXPECT_EQ(f.Label1->text(), QString::fromUtf8(state.label));
   EXPECT_EQ(f.Label1->geometry(), QRect(117, 1, 213, 13));
-  EXPECT_EQ(f.playlistdir->text(), QString::fromUtf8(c.dir_caption));
+  EXPECT_EQ(f.playlistdir->text(), QString::fromUtf8(state.dir_caption));
   for (QWidget* button : {static_cast<QWidget*>(f.boutonplay), static_cast<QWidget*>(f.boutonnext),
                           static_cast<QWidget*>(f.boutonprevious), static_cast<QWidget*>(f.downloadbutton)})
-    EXPECT_EQ(button->isEnabled(), c.buttons_enabled) << button->objectName().toStdString();
+    EXPECT_EQ(button->isEnabled(), state.buttons_enabled) << button->objectName().toStdString();
   for (QWidget* button :
        {static_cast<QWidget*>(f.boutonstop), static_cast<QWidget*>(f.boucle), static_cast<QWidget*>(f.lovebutton),
         static_cast<QWidget*>(f.dlmp3), static_cast<QWidget*>(f.playlistbutton), static_cast<QWidget*>(f.radiobutton)})
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_EQ(f.playlist_mode, c.playlist_mode);
-  EXPECT_EQ(f.radio_mode, c.radio_mode);
-  EXPECT_EQ(f.dir_shown, c.dir_shown);
-  EXPECT_EQ(f.Timer1->isActive(), c.timer);
+  EXPECT_EQ(f.playlist_mode, state.playlist_mode);
+  EXPECT_EQ(f.radio_mode, state.radio_mode);
+  EXPECT_EQ(f.dir_shown, state.dir_shown);
+  EXPECT_EQ(f.Timer1->isActive(), state.timer);
   EXPECT_TRUE(f.loop_on);
+}
+
+TEST_P(Views, SwitchMovesControlsAndSetsFlags) {
+  const ViewCase& c = GetParam();
+  Window w;
+  for (ViewClick click : c.clicks) (w.form.*click)();
+  expectView(w.form, c.end);
 }
 
 constexpr int P = TForm1::kParkedX;
@@ -270,21 +282,72 @@
     All, Views,
     ::testing::Values(
         //       name                    clicks                                   ListBox search playlistbox dirbox radiobox search_radio  Label1  playlistdir  buttons  playlist radio  dir  timer
-        ViewCase{"search_again",         {&TForm1::dlmp3Click},                              0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, false},
-        ViewCase{"playlist",             {&TForm1::playlistbuttonClick},                     P, P, 0, P, P, P, "Playlist", "Dir", true,  true,  false, false, true},
-        ViewCase{"radio",                {&TForm1::radiobuttonClick},                        P, P, P, P, 0, 0, "",         "Dir", false, false, true,  false, false},
+        ViewCase{"search_again",         {&TForm1::dlmp3Click},                             {0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, false}},
+        ViewCase{"playlist",             {&TForm1::playlistbuttonClick},                    {P, P, 0, P, P, P, "Playlist", "Dir", true,  true,  false, false, true}},
+        ViewCase{"radio",                {&TForm1::radiobuttonClick},                       {P, P, P, P, 0, 0, "",         "Dir", false, false, true,  false, false}},
         ViewCase{"radio_after_playlist", {&TForm1::playlistbuttonClick, &TForm1::radiobuttonClick},
-                                                                                             P, P, P, P, 0, 0, "Playlist", "Dir", false, true,  true,  false, true},
-        ViewCase{"search_after_radio",   {&TForm1::radiobuttonClick, &TForm1::dlmp3Click},   0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, false},
+                                                                                            {P, P, P, P, 0, 0, "Playlist", "Dir", false, true,  true,  false, true}},
+        ViewCase{"search_after_radio",   {&TForm1::radiobuttonClick, &TForm1::dlmp3Click},  {0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, false}},
         ViewCase{"playlist_after_radio", {&TForm1::radiobuttonClick, &TForm1::playlistbuttonClick},
-                                                                                             P, P, 0, P, P, P, "Playlist", "Dir", true,  true,  false, false, true},
+                                                                                            {P, P, 0, P, P, P, "Playlist", "Dir", true,  true,  false, false, true}},
         ViewCase{"search_after_playlist_keeps_timer", {&TForm1::playlistbuttonClick, &TForm1::dlmp3Click},
-                                                                                             0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, true},
+                                                                                            {0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, true}},
         ViewCase{"many_search_and_radio_views_leave_timer_off",
                  {&TForm1::radiobuttonClick, &TForm1::dlmp3Click, &TForm1::radiobuttonClick, &TForm1::dlmp3Click},
-                                                                                             0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, false}),
+                                                                                            {0, 0, P, P, P, P, "",         "Dir", true,  false, false, false, false}}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// A new window, and the playlist view without its directory.
+constexpr ViewState kStartView{0, 0, P, P, P, P, "", "Dir", true, false, false, false, false};
+constexpr ViewState kPlaylistView{P, P, 0, P, P, P, "Playlist", "Dir", true, true, false, false, true};
+
+struct ViewButton {
+  const char* name;
+  ViewClick click;
+};
+constexpr ViewButton kViewButtons[] = {{"search", &TForm1::dlmp3Click},
+                                       {"playlist", &TForm1::playlistbuttonClick},
+                                       {"radio", &TForm1::radiobuttonClick}};
+
+// The state a view button leaves, from the state it is clicked in, as long as the directory
+// has never been shown.
+ViewState afterClick(ViewState state, ViewClick click) {
+  if (click == &TForm1::playlistbuttonClick) return kPlaylistView;
+  if (click == &TForm1::dlmp3Click) {
+    // As in a new window, but a running timer runs on.
+    const bool timer = state.timer;
+    state = kStartView;
+    state.timer = timer;
+    return state;
+  }
+  // The radio view keeps the label, playlist_mode and the timer of the view it covers.
+  state.listbox = state.search = state.playlistbox = P;
+  state.radiobox = state.search_radio = TForm1::kShownX;
+  state.buttons_enabled = false;
+  state.radio_mode = true;
+  return state;
+}
+
+// Every order of three clicks, the button of the view already shown included. Each order has
+// a window of its own: no view turns the timer off again.
+TEST(Views, EveryOrderOfThreeClicksIsRightAfterEachClick) {
+  for (const ViewButton& first : kViewButtons)
+    for (const ViewButton& second : kViewButtons)
+      for (const ViewButton& third : kViewButtons) {
+        Window w;
+        ViewState expected = kStartView;
+        expectView(w.form, expected);
+        std::string route = "start";
+        for (const ViewButton* button : {&first, &second, &third}) {
+          route += std::string(" > ") + button->name;
+          SCOPED_TRACE(route);
+          (w.form.*(button->click))();
+          expected = afterClick(expected, button->click);
+          expectView(w.form, expected);
+        }
+      }
+}
 
 TEST(Views, LeavingTheDirectoryThroughTheOtherViews) {
   // The directory shown in the playlist view, then another view's button: the directory
@@ -299,21 +362,28 @@
     // The playlist view closes the directory.
     Window w;
     leave_directory(w.form, &TForm1::playlistbuttonClick);
-    EXPECT_FALSE(w.form.dir_shown);
-    EXPECT_EQ(w.form.playlistdir->text(), QStringLiteral("Dir"));
-    EXPECT_EQ(w.form.Label1->text(), QStringLiteral("Playlist"));
+    expectView(w.form, kPlaylistView);
   }
   {
     // The search and radio views park it but leave dir_shown set, and the radio view keeps
     // the covered label and caption.
     Window w;
     leave_directory(w.form, &TForm1::radiobuttonClick);
-    EXPECT_TRUE(w.form.dir_shown);
-    EXPECT_EQ(w.form.Label1->text(), QStringLiteral("Playlist directory"));
-    EXPECT_EQ(w.form.playlistdir->text(), QStringLiteral("Back"));
+    expectView(w.form, {P, P, P, P, 0, 0, "Playlist directory", "Back", false, true, true, true, true});
     w.form.dlmp3Click();
     EXPECT_TRUE(w.form.dir_shown);
     EXPECT_TRUE(w.form.Label1->text().isEmpty());
+  }
+  {
+    // The search view does so straight from the directory too.
+    Window w;
+    leave_directory(w.form, &TForm1::dlmp3Click);
+    EXPECT_TRUE(w.form.dir_shown);
+    EXPECT_TRUE(w.form.Label1->text().isEmpty());
+    EXPECT_EQ(w.form.ListBox->x(), TForm1::kShownX);
+    EXPECT_EQ(w.form.search->x(), TForm1::kShownX);
+    EXPECT_EQ(w.form.playlistbox->x(), P);
+    EXPECT_FALSE(w.form.playlist_mode);
   }
 }
 
@@ -416,4 +486,6 @@
   EXPECT_TRUE(f.Timer1->isActive());
   // Started again, it would have its whole interval ahead of it.
   EXPECT_LE(f.Timer1->remainingTime(), before);
-}
+  // The rest of the view is as on its first showing.
+  expectView(f, kPlaylistView);
+}
